The import tests stop short in two places. After importing from a data file they check that one undo gives the table back, but not that redo restores the import. The Import CSV test ends at the message icon, so nothing checks that a CSV import can be undone at all. Cancelling a CSV import is also untested. Please cover undo and redo for both import commands, including that the redo item names the same step, and check that cancelling either command after setting the choices changes nothing, says nothing and leaves nothing to undo.

The file import test already checks the undo item's text, triggers undo once, compares the table with `before` and then requires `editUndo` to be disabled. That proves the import is one step going backwards. It says nothing about the other direction: `editRedo` is not involved, so a history that restores the old table correctly but keeps a wrong or incomplete copy of the imported one still passes.

The CSV test has a larger gap. Its last check is that the icon is `Prompts::Icon::Information`, and it takes no snapshot of the table before the import. If Import CSV wrote its channel and recorded no step, the user could not undo it properly, and this test would still be green.

The CSV row makes a concrete example. The file holds one channel, `3,RPT,146.030000`, and the expected message reports `row 2 (Location 3) -> channel 02`. Today the test accepts that result and stops. With the new check, one undo has to give back the table as it was before channel 02 was filled, with undo disabled and redo enabled. One redo then has to give back exactly the table the import left, with redo disabled again.

Both commands owe the user the same promise, so I put the undo and redo checks in one member function, `checkOneStep`, which takes the table from before the import. Copying the sequence into the CSV test would be shorter at first, but the two copies could drift apart, and the missing CSV check is just that sort of drift. The exact comparison with `&Undo Import Channels from File` stays in the file import test, because that name belongs to that command alone.

For the CSV command I do not want to guess the step's name. The window's header says the undo and redo items are named after the step they take, with `&Undo Paste` as its example. So the helper takes whatever follows `&Undo ` in the undo item's text, requires it to be non-empty, and expects the redo item's text to contain it after the undo. For the file import that name is `Import Channels from File`, which the neighbouring comparison pins down. After the redo, the undo item must read as it did at first.

The helper also checks that the imported table differs from `before`. Without that, an import that did nothing could satisfy both table comparisons, since the two tables would be equal. `ChannelTable` has a defaulted `operator==`, so `!=` is available in the language version the program already uses. Comparing whole tables is also stricter than comparing the text of a few channels, because it covers every byte of every slot.

Redo has to be disabled before the first undo as well. The tests reset the edit history before importing, so a fresh import is the newest step and nothing lies ahead of it. Checking this at the start means that redo being enabled later is really the effect of the undo, and not a state that was there all along.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper leaves the helper but not the test that called it. The test is still marked as failed, yet the caller would carry on with its next statement. I call the helper as the last statement of both tests, so nothing runs on a table in a doubtful state, and the comment on the helper says why it goes last.

Cancel is the other half. `answerWith` already has an `ok` parameter that defaults to true and stands for cancelling when false, so no new mechanism is needed. The new test sets Fill from channel 2 and passes false. Setting the choices first matters: it catches an import that acts on the dialog's controls although the user pressed Cancel, which an untouched dialog would show less clearly.

I make that test data-driven with one row per command, since the expectations are identical: the dialog was asked once, the table equals `before`, no message was shown, and undo is disabled. The count of `dialogsAsked` keeps the test honest, because a command that failed to read its file and never reached the dialog would also leave the table alone. For the one-row CSV used here, a cancelled CSV import should be as silent as a cancelled file import, since both put the same question to the user.

Both CSV tests need the same small file, so writing it moves into `writeCsv`, which mirrors `writeSource`: the `QVERIFY` sits in a lambda because the function returns a path. The `QFile` is local to the lambda, so it is closed and its contents are flushed before the path is handed to the import. The name stays `rows.csv`, because the expected message quotes it, and the contents stay the same, so the existing CSV expectations hold as they are.

The comment at the top of the file also needs a small correction, because it describes the import as one undo step and the tests will now cover redo and cancelling too. No check is loosened: the old undo checks of the file import move into the helper with the same meaning. The redo leaves the window holding the imported channels when a test ends, which probably makes no difference to closing it, since the file import test already leaves the window with channels it has not saved.

@@ -1,5 +1,6 @@
 // File > Import Channels from File and Import CSV through their dialog: the choices it offers,
-// where the channels land, what the message says, and that the import is one undo step.
+// where the channels land, what the message says, and that the import is one step to undo and
+// redo, or none when the dialog is cancelled.
 #include <QtTest>
 
 #include <QAction>
@@ -141,6 +142,17 @@
         [&] { QVERIFY(writeTableFile(path.toStdString(), source).ok()); }();
         return path;
     }
+    // One channel, at Location 3. The file is always named rows.csv, which is the name the
+    // expected message quotes. The QVERIFY is wrapped as in writeSource.
+    QString writeCsv() {
+        const QString path = dir->filePath("rows.csv");
+        [&] {
+            QFile out(path);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            out.write("Location,Name,Frequency\r\n3,RPT,146.030000\r\n");
+        }();
+        return path;
+    }
     // The stored answer fills in the dialog, and the returned ok tells the scripted prompt whether
     // the dialog counts as accepted (true) or cancelled (false).
     void answerWith(DialogAnswer answer, bool ok = true) {
@@ -148,6 +160,32 @@
             answer(*qobject_cast<ImportChannelsDialog*>(&dialog));
             return ok;
         });
+    }
+
+    // The import just made is the only step: one undo gives back the table before it and leaves
+    // nothing more to undo, and one redo gives back the imported table. A failed check returns
+    // from this function only, so a test calls it last.
+    void checkOneStep(const ChannelTable& before) {
+        QAction* undo = window->actions().editUndo;
+        QAction* redo = window->actions().editRedo;
+        const ChannelTable imported = table();
+        const QString undoText = undo->text();
+        const QString step = undoText.mid(QString("&Undo ").size());
+        QVERIFY(imported != before);
+        QVERIFY(!step.isEmpty());
+        QVERIFY(!redo->isEnabled());
+
+        undo->trigger();
+        QVERIFY(table() == before);
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(redo->isEnabled());
+        // The redo item names the step that was just undone.
+        QVERIFY2(redo->text().contains(step), qPrintable(redo->text()));
+
+        redo->trigger();
+        QVERIFY(table() == imported);
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(undo->text(), undoText);
     }
 
 private slots:
@@ -202,11 +240,7 @@
         // One step, which gives the table back exactly.
         QCOMPARE(window->actions().editUndo->text(),
                  QStringLiteral("&Undo Import Channels from File"));
-        // A single undo must restore the table exactly and then leave nothing more to undo, which
-        // proves the whole import was recorded as one step.
-        window->actions().editUndo->trigger();
-        QVERIFY(table() == before);
-        QVERIFY(!window->actions().editUndo->isEnabled());
+        checkOneStep(before);
     }
 
     // The list starts all ticked; with none ticked there is nothing to import.
@@ -245,6 +279,27 @@
         QVERIFY(!window->actions().editUndo->isEnabled());
     }
 
+    // Cancel pressed after the choices were set: neither command may act on them.
+    void aCancelledImportChangesNothing_data() {
+        QTest::addColumn<bool>("csv");
+        QTest::newRow("Import Channels from File") << false;
+        QTest::newRow("Import CSV") << true;
+    }
+    void aCancelledImportChangesNothing() {
+        QFETCH(bool, csv);
+        const ChannelTable before = table();
+        prompts.openResults = {
+            csv ? writeCsv() : writeSource(tableOf(7, 100, {{3, 146'030'000, "RPT"}}))};
+        answerWith(choose("Fill", 2), false);
+        const auto& actions = window->actions();
+        (csv ? actions.fileImportCsv : actions.fileImportChannels)->trigger();
+        // The dialog was reached, so it is the Cancel that kept the table as it was.
+        QCOMPARE(prompts.dialogsAsked, 1);
+        QVERIFY(table() == before);
+        QVERIFY(prompts.shown.isEmpty());
+        QVERIFY(!actions.editUndo->isEnabled());
+    }
+
     // Channel 99 is filled so that all 100 memory channels up to the end are in use from 50 on.
     // Inserting one channel at 50 would shift 50 to 99 up by one and push channel 99 off the end,
     // so the import must be refused whole.
@@ -287,12 +342,8 @@
 
     // Import CSV asks the same question, without a list of channels.
     void csvImportFillsTheEmptyChannels() {
-        const QString csv = dir->filePath("rows.csv");
-        QFile out(csv);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("Location,Name,Frequency\r\n3,RPT,146.030000\r\n");
-        out.close();
-        prompts.openResults = {csv};
+        const ChannelTable before = table();
+        prompts.openResults = {writeCsv()};
         // The flag starts true, so the check below passes only if the dialog was really inspected
         // and had no list.
         bool listShown = true;
@@ -316,6 +367,7 @@
         // The earlier cases, each of which drops names or skips rows, expect Exclamation. This
         // import has nothing dropped or skipped and expects Information.
         QCOMPARE(prompts.shown[0].icon, Prompts::Icon::Information);
+        checkOneStep(before);
     }
 };
 
